When a Format template and its arguments disagree, the mistake passes silently. A missing argument, one of the wrong type or an unsupported conversion prints nothing. Surplus arguments are ignored, a template that ends inside a conversion is copied as it stands, and over-long output is cut. The only sign is a slightly wrong report, which is hard to trace to its template. Debug builds should say on the error stream which template is at fault and why, without revealing argument values. The formatted text must stay the same in every build, and release builds must stay quiet.

FormatArgs is deliberately forgiving. If the arguments run out, the condition `next < count` skips the conversion, and if an argument has the wrong kind, FormatOne returns an empty string. That is a sound rule for a report writer, because a bad template should not bring down a collection run. The price is that the mistake leaves no trace except a gap in the output.

The gap is also ambiguous. FormatOne returns the same empty `std::string` for a mistyped argument, for a conversion letter that it does not know and for a negative result from `snprintf`. An empty text argument under a plain `%s` gives an empty string too, and that case is perfectly correct. FormatArgs therefore cannot tell from the returned text whether anything went wrong, so the reason has to travel separately.

Three further slips involve no empty string at all. A template that ends in the middle of a conversion has its tail appended literally. Arguments beyond the last conversion are never looked at. Output longer than the buffer is shortened by the `std::min` in the return statement, so the caller receives text that looks complete.

I give FormatOne an extra `FormatProblem& problem` parameter and let it record why it printed nothing or not everything. FormatArgs then does the logging, because it alone knows the whole template and the position of the conversion. If FormatOne logged by itself, it would need the template and the index passed in only for that purpose, and the missing-argument case would still have to be handled outside it.

The failing returns all go through a small helper, `NoText`, which sets the reason and returns the empty string. This keeps each type check on one line, as it is now, and makes it hard to return early without naming a cause. I considered a separate table of which conversion accepts which kind, checked before the switch. It would duplicate the conditions that already stand in each case, and the two could drift apart.

The conditions themselves do not move. `%d` still refuses floating-point and text arguments, `%u` and `%x` still accept only the two integer kinds, the floating-point conversions still refuse text, and `%s` still accepts only text. Only what happens beside the empty return is new, so the formatted text is identical character for character.

For the destination I choose `stderr`, because `<cstdio>` is already in use and the code here stays free of platform calls. Writing the message into the formatted text would be easier to notice, but it would change reports, and callers rely on a bad conversion printing nothing. An assertion would be louder still, yet it would turn a tolerated slip into an abort, and a test that checks the tolerant behaviour on purpose would then die.

The output is limited to builds without `NDEBUG`. These slips are programming errors in a template, so the person who can act on them is a developer with a debug build, not someone running a finished library inside another program. In a release build `LogFormat` has an empty body apart from the casts that silence unused parameters. The message string is still assembled there when a problem occurs, but a correct template never reaches that path, so I prefer this to spreading conditional compilation over several functions.

The log line must not contain argument values. Reports carry machine names and other data read from the system, and such data has no business on an error stream. The line therefore names only the kind of the argument, for example "a signed integer", together with the template and the conversion. That is enough to find the call, since a template is normally a literal in the source.

Take the template `%d items in %s` with the single argument 3. The present lines give `3 items in ` and nothing else happens. The new lines give the same text, and a debug build also writes `Format("%d items in %s"): conversion 2 (%s) has no argument`. With the template `%2.2d` and the argument 7.5, the result is an empty string both before and after, and the new line reads `Format("%2.2d"): conversion 1 (%2.2d) cannot print a floating-point number`.

The cut case is the most misleading one. With `%600d` and the argument 1, `snprintf` reports 600 characters, but `buf` holds 512 bytes, so the caller gets 511 characters. As the number is padded on the left, all of them are blanks and the digit itself is lost. The text stays that way, but a debug build now says that the conversion was cut to fit the buffer. The test is `n >= sizeof buf`, because `snprintf` counts without the terminating zero, so a result of exactly 512 is already cut. The `%s` branch gets the same test against the size of its own vector, which a very large width can exceed.

Some details of the counting matter. The `Format` template adds a dummy argument to its array but passes only the number of real arguments, so the surplus check cannot fire on the dummy. Conversions are numbered from 1 in the message, which is why the log call comes after `++next`. A conversion whose argument is missing is reported as missing even if its letter is also unknown, because FormatOne is not called in that case. The length modifiers have been dropped from the directive by then, so `%ld` appears as `%d` in the parentheses, while the full template beside it shows the original spelling.

A template can also produce more than one line. `%d %5` with two arguments ends inside its second conversion and leaves one argument unused, and both statements are true, so both are written. I do not try to suppress the second line, nor do I collapse repeated messages from a template used in a loop. That would need shared state, which a formatter called from any thread is better off without.

A test should first pin the formatted text for each kind of slip, since that must not change. In a debug build it can also capture `stderr` and check that a correct template, including one with `%%` and one with an empty text argument, writes nothing. It should then check one line for each of missing, mistyped, unsupported, unfinished, surplus and cut, with a text argument of recognisable content under `%d` to show that the value does not appear. The refusal by `snprintf` is hard to provoke portably, so I would leave that case to reading.

@@ -52,8 +52,59 @@
   return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
+// Why a conversion printed nothing, or not all of its text.
+enum class FormatProblem { kNone, kMissing, kMistyped, kUnsupported, kFailed, kCut };
+
+// An argument's type as the diagnostic lines name it.
+const char* KindText(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::kInt: return "a signed integer";
+    case FormatArg::kUInt: return "an unsigned integer";
+    case FormatArg::kFloat: return "a floating-point number";
+    case FormatArg::kText: return "text";
+  }
+  return "an unknown type";
+}
+
+// Debug builds write one line to the error stream for a slip between a template and its
+// arguments; the formatted text is the same in every build. The lines never hold an argument's
+// value, which can be data read from the machine.
+void LogFormat(const char* fmt, const std::string& what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Format(\"%s\"): %s\n", fmt, what.c_str());
+#else
+  (void)fmt;
+  (void)what;
+#endif
+}
+
+// The line for one conversion, numbered from 1; `arg` is null only when the argument is missing.
+void LogConversion(const char* fmt, size_t number, const std::string& conversion, FormatProblem problem,
+                   const FormatArg* arg) {
+  std::string what = "conversion " + std::to_string(number) + " (" + conversion + ") ";
+  switch (problem) {
+    case FormatProblem::kNone: return;
+    case FormatProblem::kMissing: what += "has no argument"; break;
+    case FormatProblem::kMistyped:
+      what += "cannot print ";
+      what += arg ? KindText(arg->kind) : "its argument";
+      break;
+    case FormatProblem::kUnsupported: what += "is not supported"; break;
+    case FormatProblem::kFailed: what += "was refused by snprintf"; break;
+    case FormatProblem::kCut: what += "was cut to fit the buffer"; break;
+  }
+  LogFormat(fmt, what);
+}
+
+// The empty text of a conversion that prints nothing, with the reason noted in `problem`.
+std::string NoText(FormatProblem reason, FormatProblem& problem) {
+  problem = reason;
+  return std::string();
+}
+
 // One printf conversion of a single argument, with the template's flags, width and precision.
-std::string FormatOne(const std::string& directive, char conv, const FormatArg& a) {
+// `problem` is set when nothing, or not all of the text, could be printed, and left alone otherwise.
+std::string FormatOne(const std::string& directive, char conv, const FormatArg& a, FormatProblem& problem) {
   char buf[512];
   std::string f = directive;
   int n = 0;
@@ -61,13 +112,13 @@
     case 'd':
     case 'i': {
       long long v = a.kind == FormatArg::kInt ? a.i : a.kind == FormatArg::kUInt ? static_cast<long long>(a.u) : 0;
-      if (a.kind == FormatArg::kFloat || a.kind == FormatArg::kText) return std::string();
+      if (a.kind == FormatArg::kFloat || a.kind == FormatArg::kText) return NoText(FormatProblem::kMistyped, problem);
       f += "lld";
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
       break;
     }
     case 'u': {
-      if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) return std::string();
+      if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) return NoText(FormatProblem::kMistyped, problem);
       unsigned long long v = a.kind == FormatArg::kUInt ? a.u : static_cast<unsigned long long>(a.i);
       f += "llu";
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
@@ -75,7 +126,7 @@
     }
     case 'x':
     case 'X': {
-      if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) return std::string();
+      if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) return NoText(FormatProblem::kMistyped, problem);
       unsigned long long v = a.kind == FormatArg::kUInt ? a.u : static_cast<unsigned long long>(a.i);
       // A negative value prints in the width of its own type (a 32-bit -1 is FFFFFFFF).
       if (a.kind == FormatArg::kInt && a.bits < 64) v &= (1ull << a.bits) - 1;
@@ -90,7 +141,7 @@
                  : a.kind == FormatArg::kInt ? static_cast<double>(a.i)
                  : a.kind == FormatArg::kUInt ? static_cast<double>(a.u)
                                               : 0.0;
-      if (a.kind == FormatArg::kText) return std::string();
+      if (a.kind == FormatArg::kText) return NoText(FormatProblem::kMistyped, problem);
       if (conv == 'f') v = NudgeTie(v, PrecisionOf(directive, 6));
       f += conv;
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
@@ -101,19 +152,21 @@
       break;
     }
     case 's': {
-      if (a.kind != FormatArg::kText) return std::string();
+      if (a.kind != FormatArg::kText) return NoText(FormatProblem::kMistyped, problem);
       std::string text(a.s, a.sLen);
       if (directive.size() == 1) return text;  // plain "%s": no width or precision to apply
       f += 's';
       std::vector<char> big(text.size() + 512);
       n = std::snprintf(big.data(), big.size(), f.c_str(), text.c_str());
-      if (n < 0) return std::string();
+      if (n < 0) return NoText(FormatProblem::kFailed, problem);
+      if (static_cast<size_t>(n) >= big.size()) problem = FormatProblem::kCut;
       return std::string(big.data(), std::min(static_cast<size_t>(n), big.size() - 1));
     }
     default:
-      return std::string();
-  }
-  if (n < 0) return std::string();
+      return NoText(FormatProblem::kUnsupported, problem);
+  }
+  if (n < 0) return NoText(FormatProblem::kFailed, problem);
+  if (static_cast<size_t>(n) >= sizeof buf) problem = FormatProblem::kCut;
   return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
@@ -142,6 +195,7 @@
     }
     while (*p == 'l' || *p == 'h' || *p == 'z') ++p;  // length modifiers carry no meaning here
     if (!*p) {
+      LogFormat(fmt, std::string("the template ends inside the conversion ") + start);
       out.append(start);
       break;
     }
@@ -149,9 +203,14 @@
     std::string directive(start, static_cast<size_t>(p - start - 1));
     // drop length modifiers from the directive; the argument's own type decides
     while (!directive.empty() && std::strchr("lhz", directive.back())) directive.pop_back();
-    if (next < count) out += FormatOne(directive, conv, args[next]);
+    const FormatArg* arg = next < count ? &args[next] : nullptr;
+    FormatProblem problem = arg ? FormatProblem::kNone : FormatProblem::kMissing;
+    if (arg) out += FormatOne(directive, conv, *arg, problem);
     ++next;
-  }
+    if (problem != FormatProblem::kNone) LogConversion(fmt, next, directive + conv, problem, arg);
+  }
+  if (next < count)
+    LogFormat(fmt, "only " + std::to_string(next) + " of " + std::to_string(count) + " arguments have a conversion");
   return out;
 }
 
